In the muscle attribute table, each scalar weight map such as globalDamping is tied to its list by a repeated string. The targets, attachmentConstraintsList and slideOnSegmentConstraintsList compounds repeat their children's names in the same way. A misspelt or forgotten name still compiles, and leaves a compound pointing at an attribute that does not exist or missing one of its children. For these maps and compounds, we want each child's name written once, where the child is declared. The resulting table must stay the same: names, order, flags, defaults and limits, because nodes and string lookups depend on it.

The muscle table is a flat vector of AttributeInfo, and the relations inside it are held only by strings. A weight map is pushed as a Scalar with the array flag, and the next push is a List whose third argument repeats the map's long name. A compound is pushed after its children with a hand-written vector of their long names. The compiler sees ordinary string literals in both places, so it cannot tell whether they agree.

The failure is easy to construct. If I misspell the third argument of the List for shapePreservation, the file still builds. The table then holds a shapePreservationList whose only child, and whose array_of, name an attribute that is not in the table. Nothing in these lines notices, so the mistake would surface only in whatever later resolves the child by name, probably the Maya layer or the scene validation.

Compounds have a second way to go wrong. If someone declares another matrix next to slideOnSegmentTipMatrix and forgets to extend the vector in slideOnSegmentConstraintsList, the attribute exists but belongs to no compound. The reverse is possible too, when a child is dropped and its name stays in the vector. Both happen because one fact is written in two places.

The list names follow a fixed rule already. For the seven scalar maps, the list's long name is the map's long name plus "List", and its short name is the map's short name plus "l": msdm gives msdml, gdmp gives gdmpl, tn gives tnl, and cr, sr, sp and m give crl, srl, spl and ml. Since there is no exception among them, the list can be computed from the map. I therefore add AppendMap, which takes the finished map entry and the list's flags, pushes the map, and then pushes a List built from the map's own names.

For the compounds I add AppendCompound, which takes the children as an AttributeTable. It pushes each child in the given order, collects its long name as it goes, and finally pushes a Compound with the collected names. A child therefore cannot be declared there without being named by its compound, and the compound cannot name something that was not declared with it.

I considered leaving the pushes alone and checking the finished table for unresolved child names. That would catch a misspelling, but only at run time, and it would not catch a child that was declared and never added to its compound. Building the relation from the declaration removes both mistakes, and it needs no decision about what to do when a check fails.

I also considered having AppendMap take the long and short names and build the Scalar itself. The maps differ too much for that to read well: mass has a minimum, no maximum and a soft range, and maxSlidingDistanceMultiplier carries kReadable next to the array flag. Passing a complete Scalar keeps all of this visible at the call, in the form the rest of the table uses.

The flags of the list have to remain a separate argument. tendons has A | O and its list passes O, whereas globalDamping has only A and its list passes 0. maxSlidingDistanceMultiplier has kReadable while its list passes 0, so copying the map's flags to the list would change the table. List adds kArray itself, so the call needs to pass only what goes beyond it.

As a concrete case, the present lines for globalDamping give two consecutive entries. The first is globalDamping with short name gdmp, default 1 and limits 0.0 to 1.0; the second is globalDampingList with short name gdmpl and the single child globalDamping. With AppendMap, the same Scalar goes in first, and the derived strings are "globalDamping" + "List" and "gdmp" + "l". The second entry therefore has the same names, child and array_of, and it still follows the first directly.

The attachment compound works out the same way. Today attachmentMatrix and attachmentConstraints are pushed, and attachmentConstraintsList then names these two in that order. Under AppendCompound the loop pushes the same two entries, the collected names are attachmentMatrix and attachmentConstraints, and the compound is pushed third with A | O. I keep it on Compound rather than List even though its name ends in "List", because List would fill array_of and allow only one child.

Order deserves care, because the table's header says that the attributes are in the order the node creates them, and both Maya deformers initialize from these tables. Both helpers push children first and the parent last, which is what the maps and the three compounds do now. fibers is the exception: it is pushed before fibersX, fibersY and fibersZ. Sending it through AppendCompound would move it behind them, so I leave it as it is and put a comment there that gives the reason.

Deriving the list names has one cost. A text search for a literal such as "massList" no longer finds its declaration here, and renaming a map now renames its list as well. The second effect is what I want, but the long names are read by string elsewhere, so a careless rename would reach further than before. The comment at the top already warns about renaming and cites globalDampingList, so I extend it to say where a list's names come from. The old remarks about List arguments and about the order of targets and fibers move to the places they now concern.

Lifetimes need a quick check, because the builders take const char* and I pass pointers into std::string objects. In AppendMap the two derived strings are named locals that outlive the call to List, and the builder copies the characters into the std::string members of AttributeInfo. The children are copied from a braced list into the table, which costs a few extra string copies while the table is being built. The helpers use std::string and std::vector by name, so I include both headers directly.

A test should pin the relations as well as the literal names. For each of the seven maps, it should find the entry with the "List" suffix directly after the map, with the map's long name as its only child and as array_of. For the three compounds, it should check that the children named are the entries just before the compound, in the same order. A comparison of long names, short names and flags against a written-out sequence would also guard the creation order, and the existing tests that walk MuscleAttributes and RibbonMuscleAttributes should need no change.

@@ -4,11 +4,14 @@
  * into a function-local static that is then handed out by reference. BuildMuscleTable appends a
  * shared solver header, then the muscle entries and the shared scale and stiffness entries, in a
  * fixed order. Other code reads these long names by string, such as globalDampingList and
- * shapePreservationList in the solver assembly, so renaming one breaks those reads.
+ * shapePreservationList in the solver assembly, so renaming one breaks those reads. AppendMap
+ * derives a list's names from its map, so renaming such a map renames its list as well.
  */
 #include "core/muscle/muscle_attributes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/attributes/attribute_builders.h"
 #include "core/attributes/simulation_attributes.h"
@@ -27,6 +30,26 @@
 constexpr uint32_t A = kArray;
 constexpr uint32_t O = kAffectsOutput;
 
+// Appends a per-vertex map, which carries the array flag itself, and right after it the list that
+// holds it. The list is named after the map: "List" follows the long name and "l" the short one.
+void AppendMap(AttributeTable& t, const AttributeInfo& map, uint32_t list_flags) {
+  const std::string long_name = map.long_name + "List";
+  const std::string short_name = map.short_name + "l";
+  t.push_back(map);
+  t.push_back(List(long_name.c_str(), short_name.c_str(), map.long_name.c_str(), list_flags));
+}
+
+// Appends the children in the order given, then the compound that names them in that order.
+void AppendCompound(AttributeTable& t, const char* long_name, const char* short_name, const AttributeTable& children,
+                    uint32_t flags) {
+  std::vector<std::string> names;
+  for (const AttributeInfo& child : children) {
+    names.push_back(child.long_name);
+    t.push_back(child);
+  }
+  t.push_back(Compound(long_name, short_name, names, flags));
+}
+
 AttributeTable BuildMuscleTable() {
   AttributeTable t;
   AppendSolverHeader(t, 10, kMaterialMuscle, DefaultMuscleDensity());
@@ -35,54 +58,44 @@
   t.push_back(Scalar("volumePreservation", "vp", T::kFloat, 1, K, 0.0, 1.0));
   t.push_back(Scalar("volumeRatio", "vr", T::kFloat, 1, K, 0.0, {}, {}, 2.0));
   AppendScalesAndStiffness(t, kSpaceScaleForces);
-  t.push_back(Scalar("maxSlidingDistanceMultiplier", "msdm", T::kFloat, 1, A | kReadable, 0.0, 1.0));
-  // Each List names its element attribute by long name as its third argument, and every such
-  // element here is declared earlier in the table with the array flag.
-  t.push_back(List("maxSlidingDistanceMultiplierList", "msdml", "maxSlidingDistanceMultiplier", 0));
+  AppendMap(t, Scalar("maxSlidingDistanceMultiplier", "msdm", T::kFloat, 1, A | kReadable, 0.0, 1.0), 0);
   t.push_back(Scalar("maxSlidingDistance", "msld", T::kFloat, 0, 0, 0.0, {}, {}, 10.0));
   t.push_back(Scalar("attenuationVelocityFactor", "avf", T::kFloat, 1, K, 0.0, 1.0));
   t.push_back(Enum("slidingConstraintsMode", "scm", {{"Fast", 0}, {"Quality", 1}}, 0, K));
-  t.push_back(Typed("targetWorldMesh", "tgwm", T::kMesh, 0));
-  t.push_back(Typed("targetWorldMatrix", "tgwx", T::kMatrix, 0));
-  t.push_back(Scalar("attachmentToGeoConstraints", "agc", T::kFloat, 0, A | O, 0.0, 1.0));
-  t.push_back(Scalar("slideOnGeometryConstraints", "sgc", T::kFloat, 0, A | O, 0.0, 1.0));
-  // Compounds name their children by long name. targets follows its four children, but fibers is
-  // pushed before fibersX, fibersY and fibersZ, so the table does not always put children first.
-  t.push_back(Compound("targets", "tg",
-                       {"targetWorldMesh", "targetWorldMatrix", "attachmentToGeoConstraints",
-                        "slideOnGeometryConstraints"},
-                       A | O));
+  AppendCompound(t, "targets", "tg",
+                 {Typed("targetWorldMesh", "tgwm", T::kMesh, 0),
+                  Typed("targetWorldMatrix", "tgwx", T::kMatrix, 0),
+                  Scalar("attachmentToGeoConstraints", "agc", T::kFloat, 0, A | O, 0.0, 1.0),
+                  Scalar("slideOnGeometryConstraints", "sgc", T::kFloat, 0, A | O, 0.0, 1.0)},
+                 A | O);
   t.push_back(Scalar("hardAttachments", "ha", T::kBool, 1, K));
   t.push_back(Scalar("prerollStartTime", "pst", T::kTime, 0, 0));
   t.push_back(Scalar("startTime", "st", T::kTime, 0, 0));
   t.push_back(Scalar("currentTime", "t", T::kTime, 0, O));
-  t.push_back(Scalar("globalDamping", "gdmp", T::kFloat, 1, A, 0.0, 1.0));
-  t.push_back(List("globalDampingList", "gdmpl", "globalDamping", 0));
-  t.push_back(Typed("attachmentMatrix", "attm", T::kMatrix, kStorable));
-  t.push_back(Scalar("attachmentConstraints", "attc", T::kFloat, 0, A | O));
-  t.push_back(Compound("attachmentConstraintsList", "attcl", {"attachmentMatrix", "attachmentConstraints"}, A | O));
-  t.push_back(Scalar("tendons", "tn", T::kFloat, 0, A | O, 0.0, 1.0));
-  t.push_back(List("tendonsList", "tnl", "tendons", O));
+  AppendMap(t, Scalar("globalDamping", "gdmp", T::kFloat, 1, A, 0.0, 1.0), 0);
+  AppendCompound(t, "attachmentConstraintsList", "attcl",
+                 {Typed("attachmentMatrix", "attm", T::kMatrix, kStorable),
+                  Scalar("attachmentConstraints", "attc", T::kFloat, 0, A | O)},
+                 A | O);
+  AppendMap(t, Scalar("tendons", "tn", T::kFloat, 0, A | O, 0.0, 1.0), O);
+  // fibers is pushed before fibersX, fibersY and fibersZ, so it cannot go through AppendCompound,
+  // which puts children first, and names them itself.
   t.push_back(Compound("fibers", "fb", {"fibersX", "fibersY", "fibersZ"}, A | O));
   t.push_back(Scalar("fibersX", "fbx", T::kFloat, 0, 0));
   t.push_back(Scalar("fibersY", "fby", T::kFloat, 1, 0));
   t.push_back(Scalar("fibersZ", "fbz", T::kFloat, 0, 0));
   t.push_back(List("fibersList", "fbl", "fibers", O));
-  t.push_back(Scalar("compressionResistance", "cr", T::kFloat, 1, A, 0.0, 1.0));
-  t.push_back(List("compressionResistanceList", "crl", "compressionResistance", 0));
-  t.push_back(Scalar("stretchingResistance", "sr", T::kFloat, 1, A, 0.0, 1.0));
-  t.push_back(List("stretchingResistanceList", "srl", "stretchingResistance", 0));
-  t.push_back(Scalar("shapePreservation", "sp", T::kFloat, 0, A, 0.0, 1.0));
-  t.push_back(List("shapePreservationList", "spl", "shapePreservation", 0));
-  t.push_back(Scalar("mass", "m", T::kFloat, 1, A, 0.000001, {}, 0.001, 10.0));
-  t.push_back(List("massList", "ml", "mass", 0));
+  AppendMap(t, Scalar("compressionResistance", "cr", T::kFloat, 1, A, 0.0, 1.0), 0);
+  AppendMap(t, Scalar("stretchingResistance", "sr", T::kFloat, 1, A, 0.0, 1.0), 0);
+  AppendMap(t, Scalar("shapePreservation", "sp", T::kFloat, 0, A, 0.0, 1.0), 0);
+  AppendMap(t, Scalar("mass", "m", T::kFloat, 1, A, 0.000001, {}, 0.001, 10.0), 0);
   t.push_back(ResetOnDisconnect(Typed("attenuationMatrix", "am", T::kMatrix, kStorable)));
   t.push_back(ResetOnDisconnect(Scalar("currentInfluence", "ci", T::kInt, 0, kHidden, -1.0)));
-  t.push_back(Typed("slideOnSegmentRootMatrix", "ssrm", T::kMatrix, kStorable));
-  t.push_back(Typed("slideOnSegmentTipMatrix", "sstm", T::kMatrix, kStorable));
-  t.push_back(Scalar("slideOnSegmentConstraints", "ssc", T::kFloat, 0, A | O, 0.0, 1.0));
-  t.push_back(Compound("slideOnSegmentConstraintsList", "sscl",
-                       {"slideOnSegmentRootMatrix", "slideOnSegmentTipMatrix", "slideOnSegmentConstraints"}, A | O));
+  AppendCompound(t, "slideOnSegmentConstraintsList", "sscl",
+                 {Typed("slideOnSegmentRootMatrix", "ssrm", T::kMatrix, kStorable),
+                  Typed("slideOnSegmentTipMatrix", "sstm", T::kMatrix, kStorable),
+                  Scalar("slideOnSegmentConstraints", "ssc", T::kFloat, 0, A | O, 0.0, 1.0)},
+                 A | O);
   t.push_back(Scalar("debug", "db", T::kBool, 0, O));
   t.push_back(Scalar("debugColorRed", "dbcr", T::kFloat, 0, 0));
   t.push_back(Scalar("debugColorGreen", "dbcg", T::kFloat, 0, 0));
